The handshake tests leave two gaps. The client's request and its check of the answer are tested over HTTP/1.1 but not over HTTP/2, and the server's HTTP/2 case goes no further than a request that carries a version. Also, wrong field values are tested, but a required field missing over HTTP/1.1 is not, on either side, nor is a wrong Connection in the server's answer. Please cover both sides over HTTP/2, including what must stay out of the messages, the missing required fields, and an answer that declines the offered subprotocol and compression. Existing checks must stay.

The handshake helpers serve two transports through one `http2` flag, and the flag changes what each side writes and what it demands. Over HTTP/1.1 there are Upgrade, Connection, a key and an accept value, while over HTTP/2 the version and the two negotiations remain. A mistake in that branching is easy to make and hard to notice, because the HTTP/1.1 path would keep working.

In `ClientRequestAndAnswer`, the checks of the client's messages pass `false` for that flag. `client_request` and `client_check` are therefore tested for one transport. If `client_request` started sending `sec-websocket-key` over HTTP/2, or `client_check` started demanding an accept value there, these tests would still pass.

The server has an HTTP/2 case at the end of its test, but it is thin. It pins down that `r2` has no `sec-websocket-accept`, for a request that holds nothing but the version. It does not show that a subprotocol and an extension are still negotiated on that transport, or that the response also leaves out `upgrade` and `connection`.

The second gap is about absence. The loop over `Bad` replaces a field by a wrong value, and on the client side `answer` does the same for the response. A field that is not there at all probably goes through a different branch, since `first` on a `HeaderMap` reports absence through its return value. A helper that ignored that return value could behave differently from one that reads a wrong string, so absence deserves its own cases.

For that I want a small function beside `value` that takes a map by value, removes one name and returns the copy. I call it `without`. It expects `remove` to succeed, so a misspelt name, or a field that was never in the map, fails the test at that point. Otherwise the map would come back whole and the failure would look like a fault in the handshake.

I considered adding the missing fields as extra rows of `Bad`, with some marker for "no value". That would put a condition into the loop that removes and then appends, and an empty string would be a poor marker, because an empty field and a missing one are different inputs. A second short table that pairs a name with its expected kind keeps both loops simple.

On the server that table has four rows: the version, the key, Upgrade and Connection. Take the good request without `sec-websocket-key`. Today no line gives this input to `server_handshake` over HTTP/1.1, so nothing is asserted about it. With the new loop the call has to fail, and its kind has to be `handshake_key`. The other fields stay valid in each row, so the order in which the helper checks them does not matter.

The client gets the matching table for `upgrade`, `connection` and `sec-websocket-accept`. If the server's good answer loses its accept value, `client_check` must report `handshake_accept`, because a value that is missing cannot match our key. Next to it goes the wrong Connection value, `close`, which must give `handshake_connection`. The existing calls of `answer` near it already cover `upgrade` in this way, so this one completes the pair.

A missing field is not always an error, and the tests should say where that line runs. A server may decline both the subprotocol and the compression, and then its answer carries neither field. I take both out of the good answer and expect `client_check` to succeed with an empty `subprotocol` and no `deflate`. Without this case, a client that treated a missing `sec-websocket-protocol` as a foreign choice would go unnoticed.

For HTTP/2 I prefer separate tests to a transport loop around the existing ones. A loop would need a condition at nearly every field check, since the expected sets differ, and a failure would be harder to read. The server's new test sends the version, the protocols `chat, chat.v2` and a plain `permessage-deflate`. It expects `chat.v2`, our first preference, although the client lists `chat` first, and `permessage-deflate` in the response. It also expects no `upgrade`, `connection` or `sec-websocket-accept`. The same request without its version must fail with `handshake_version`, because that requirement holds on both transports.

The client's new test still passes a key to `client_request`, because the signature takes one, and expects that it does not reach the request. The version is `13`, the protocol is `chat`, and the extension offer is `permessage-deflate; client_max_window_bits`. To make the contrast explicit, the HTTP/1.1 test gains checks that `upgrade` and `connection` are in its request and that the protocol offer is sent there too. I check only that those two fields are present, since the exact spelling of the Connection value is not something I want to fix from the client's side.

The answer in that test comes from `server_handshake` with the flag set, as the HTTP/1.1 test does, so the two halves are checked against each other instead of against a response written by hand. `client_check` must accept it and report `chat` and an agreed `deflate`. The same response read with the flag off must be refused, since it has none of the HTTP/1.1 fields. I assert only that this call fails, not its kind: several fields are missing at once, and which is reported first is a detail of the order of checks.

Dropping the accept check over HTTP/2 must not loosen the rest. If the client had offered only `other`, the server's `chat` is a choice it never offered, and `client_check` must return `handshake_subprotocol`. If the client passes no deflate offer, the extension in the answer must give `handshake_extension`. Both calls reuse the good response and change what the client says it offered, so each spoils exactly one thing.

All of this is test code, so nothing in the handshake itself changes and its callers are unaffected. The expected results follow from the documented contract of the three functions and the meaning of each `ErrorKind`. The comment at the top of the file should mention the client's request and both transports, so that it describes what the tests now cover. No new include is needed: the tables use `std::pair`, which the file already relies on.

@@ -1,5 +1,6 @@
 // The opening handshake's helpers: the accept value, the server's checks of
-// an upgrade request, and the client's checks of the answer.
+// an upgrade request, and the client's request and its checks of the answer,
+// over HTTP/1.1 and over HTTP/2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 std::string value(const http::HeaderMap& m, std::string_view name) {
   std::string_view v;
   return m.first(name, v) ? std::string(v) : std::string("<absent>");
+}
+
+// A copy of the map without one field. The field must be there to begin with, so a misspelt name
+// fails the test instead of leaving the map whole.
+http::HeaderMap without(http::HeaderMap m, std::string_view name) {
+  EXPECT_TRUE(m.remove(name));
+  return m;
 }
 
 TEST(Handshake, AcceptValueOfTheRfcExample) {
@@ -93,6 +101,19 @@
     ASSERT_FALSE(e) << x.name << ": " << x.value;
     EXPECT_EQ(e.error().kind, x.kind);
   }
+  // A required field that is missing fails with the same kind as a wrong one.
+  const std::pair<const char*, ErrorKind> required[] = {
+      {"sec-websocket-version", ErrorKind::handshake_version},
+      {"sec-websocket-key", ErrorKind::handshake_key},
+      {"upgrade", ErrorKind::handshake_upgrade},
+      {"connection", ErrorKind::handshake_connection},
+  };
+  for (const auto& [name, kind] : required) {
+    http::HeaderMap r;
+    auto e = server_handshake(without(ok, name), protos, &prefs, false, r);
+    ASSERT_FALSE(e) << name;
+    EXPECT_EQ(e.error().kind, kind) << name;
+  }
   // Over HTTP/2 only the version matters: no key, no Upgrade.
   http::HeaderMap r2;
   // With the HTTP/2 flag set, a request holding only the version passes, and the response gets no
@@ -100,6 +121,28 @@
   auto h2 = server_handshake(fields({{"sec-websocket-version", "13"}}), protos, &prefs, true, r2);
   ASSERT_TRUE(h2);
   EXPECT_FALSE(r2.contains("sec-websocket-accept"));
+}
+
+// Over HTTP/2 the server negotiates as usual, but its response has none of the HTTP/1.1 fields.
+TEST(Handshake, ServerOverHttp2) {
+  const std::string_view protos[] = {"chat.v2", "chat"};
+  DeflateParams prefs;
+  auto ok = fields({{"sec-websocket-version", "13"},
+                    {"sec-websocket-protocol", "chat, chat.v2"},
+                    {"sec-websocket-extensions", "permessage-deflate"}});
+  http::HeaderMap resp;
+  auto a = server_handshake(ok, protos, &prefs, true, resp);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->subprotocol, "chat.v2");
+  EXPECT_TRUE(a->deflate);
+  EXPECT_EQ(value(resp, "sec-websocket-protocol"), "chat.v2");
+  EXPECT_EQ(value(resp, "sec-websocket-extensions"), "permessage-deflate");
+  for (const char* n : {"upgrade", "connection", "sec-websocket-accept"}) EXPECT_FALSE(resp.contains(n)) << n;
+  // The version is still required.
+  http::HeaderMap r;
+  auto e = server_handshake(without(ok, "sec-websocket-version"), protos, &prefs, true, r);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind, ErrorKind::handshake_version);
 }
 
 TEST(Handshake, ClientRequestAndAnswer) {
@@ -111,6 +154,9 @@
   client_request(key, protos, &offer, false, req);
   EXPECT_EQ(value(req, "sec-websocket-key"), key);
   EXPECT_EQ(value(req, "sec-websocket-version"), "13");
+  EXPECT_EQ(value(req, "sec-websocket-protocol"), "chat");
+  EXPECT_TRUE(req.contains("upgrade"));
+  EXPECT_TRUE(req.contains("connection"));
   EXPECT_EQ(value(req, "sec-websocket-extensions"), "permessage-deflate; client_max_window_bits");
   // The server's side of the same exchange answers what the client accepts.
   http::HeaderMap resp;
@@ -135,9 +181,52 @@
   EXPECT_EQ(answer("sec-websocket-extensions", "permessage-deflate; client_max_window_bits=8").error().kind,
             ErrorKind::handshake_extension);
   EXPECT_EQ(answer("upgrade", "tls/1.2").error().kind, ErrorKind::handshake_upgrade);
+  EXPECT_EQ(answer("connection", "close").error().kind, ErrorKind::handshake_connection);
+  // An answer that lacks a required field is refused as well.
+  const std::pair<const char*, ErrorKind> required[] = {
+      {"upgrade", ErrorKind::handshake_upgrade},
+      {"connection", ErrorKind::handshake_connection},
+      {"sec-websocket-accept", ErrorKind::handshake_accept},
+  };
+  for (const auto& [name, kind] : required) {
+    auto e = client_check(without(resp, name), key, protos, &offer, false);
+    ASSERT_FALSE(e) << name;
+    EXPECT_EQ(e.error().kind, kind) << name;
+  }
+  // The server may decline both offers: its answer then has neither field, which is no error.
+  auto declined = without(without(resp, "sec-websocket-protocol"), "sec-websocket-extensions");
+  auto none = client_check(declined, key, protos, &offer, false);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->subprotocol, "");
+  EXPECT_FALSE(none->deflate);
   // An extension we did not offer.
   EXPECT_EQ(client_check(resp, key, protos, nullptr, false).error().kind, ErrorKind::handshake_extension);
 }
 
+// Over HTTP/2 the key stays out of the request, and the answer is judged by what the server chose.
+TEST(Handshake, ClientOverHttp2) {
+  const std::string_view protos[] = {"chat"};
+  DeflateParams offer{.client_max_window_bits_bare = true};
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  http::HeaderMap req;
+  client_request(key, protos, &offer, true, req);
+  for (const char* n : {"upgrade", "connection", "sec-websocket-key"}) EXPECT_FALSE(req.contains(n)) << n;
+  EXPECT_EQ(value(req, "sec-websocket-version"), "13");
+  EXPECT_EQ(value(req, "sec-websocket-protocol"), "chat");
+  EXPECT_EQ(value(req, "sec-websocket-extensions"), "permessage-deflate; client_max_window_bits");
+  http::HeaderMap resp;
+  ASSERT_TRUE(server_handshake(req, protos, &offer, true, resp));
+  auto a = client_check(resp, key, protos, &offer, true);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->subprotocol, "chat");
+  EXPECT_TRUE(a->deflate);
+  // The same answer lacks what HTTP/1.1 requires.
+  EXPECT_FALSE(client_check(resp, key, protos, &offer, false));
+  // A choice we did not offer is refused here too.
+  const std::string_view others[] = {"other"};
+  EXPECT_EQ(client_check(resp, key, others, &offer, true).error().kind, ErrorKind::handshake_subprotocol);
+  EXPECT_EQ(client_check(resp, key, protos, nullptr, true).error().kind, ErrorKind::handshake_extension);
+}
+
 }  // namespace
 }  // namespace velmora::ws
